In the small-disk test support, the code that enters the private mount namespace records its outcome by hand on every way out. Five separate assignments or clears of the same result are each paired with a return, so a new exit that forgets its pair would leave a stale reason behind. The user and group map lines are also spelled out twice, and the environment check is written in two opposite forms. Please simplify this so that the outcome is recorded in one place and the repetition goes, with the skip messages, the order of system calls and the public functions unchanged.

EnterPrivateMountsIfAsked does two jobs at once. It tries two ways of getting a mount namespace, and it also writes the outcome into EntryResult() at each exit. There are five such exits once the variable is set: three assign a reason and two call clear(). Four of them are followed by a bare return, and the last one falls off the end of the function.

The weakness is that nothing ties an exit to its outcome. The function is void, so the compiler accepts a return with no assignment before it, and EntryResult() then keeps whatever it held earlier. Today each exit has its pair, so no behaviour is wrong. The risk lies in the next branch somebody adds, and in having to check five pairs by eye. Since the whole function exists to produce one value, it should return that value.

I therefore split it. A helper in the anonymous namespace, EnterPrivateMounts, makes the attempts and returns a QString that is empty on success and holds the reason otherwise. EnterPrivateMountsIfAsked shrinks to a condition and a single assignment to EntryResult(). An exit without a value now stops the build, because a plain return is not allowed in a function returning QString. The comment above EntryResult() already says that empty means this process may mount, so the returned string uses the same convention and needs no new type.

I considered a small helper that sets the result and is called before each return. It would shorten the lines, but the pairing would still be a matter of discipline. A bool plus an output parameter would match the shape of PrivateMountsReady, but then two values could disagree. A single returned string cannot contradict itself.

The second repetition is in the map lines. Both the uid_map and the gid_map calls build number, space, the same number and " 1" in place, with each ID named twice in its expression. Writing uid where gid belongs would still compile. IdentityMap takes the ID once and builds the line. For user 1000 the present expression gives "1000 1000 1", and IdentityMap(1000) gives the same bytes. For a group of 100 both give "100 100 1". The sentence explaining the three fields moves to that helper, where the format now lives, while the remark about setgroups stays beside the calls whose order it explains.

The third repetition is the environment check. EnterPrivateMountsIfAsked returns early if the variable is empty, while PrivateMountsStep tests the negated form to recognise the child. These are the same question and must have the same answer, or a process could count as the child in one function and not in the other. PrivateMountsAsked states it once, in the positive sense, and both functions call it. An unset variable and one set to an empty string still both count as not asked, because the helper relies on the same qEnvironmentVariableIsEmpty call.

The delicate part is errno. Each reason reads it right after the failing call, and that must stay so. In the helper, SystemText(errno) is still evaluated in the return expression of the failing branch, before control goes back to the caller and the assignment happens. IdentityMap builds its bytes before WriteProcFile is entered, just as the inline expressions do, so it does not come between a failed write and the reading of errno. The value saved in asRoot is still what fills the first placeholder of the two-part message.

Take a process whose two unshare calls both fail with EPERM. At present the branch assigns the text beginning "no mount namespace of its own: " with the system's wording for EPERM in both placeholders, then returns. Under the new code the helper returns that same text and the caller assigns it. If the first unshare and the mount call succeed, the present code clears the result, and the new code assigns an empty QString, for which isEmpty() is equally true. If the variable is empty, neither version touches EntryResult(), so its starting value survives. That is why the condition has to guard the assignment itself: assigning an empty string in the parent would wrongly declare it ready to mount.

The public side does not move. The test main calls EnterPrivateMountsIfAsked() with no arguments, and its name and signature stay as they are. The advice to call it while the process has a single thread stays on that function, since its caller is the one who has to follow it. The helpers sit in the anonymous namespace, so no header has to change.

I see no need for a new test, because the result for each exit is meant to be identical. What is worth confirming is that a test using the private mounts still runs where a namespace is available, and still skips with the same reason where both attempts are refused. The map lines matter most in an unprivileged run, because the branch taken when the first unshare succeeds never writes them.

@@ -29,6 +29,13 @@
 // How a reason of the child begins, so that the parent finds it.
 constexpr const char *kSkipMark = "No private mount namespace: ";
 
+// Whether the environment asks this process to enter a namespace, as it does in the child that
+// PrivateMountsStep starts.
+bool PrivateMountsAsked()
+{
+    return !qEnvironmentVariableIsEmpty(kVariable);
+}
+
 // What entering the namespace gave: empty when this process may mount.
 QString &EntryResult()
 {
@@ -54,25 +61,26 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-} // namespace
-
-// Call it while the process has a single thread: the kernel refuses a new user namespace to a
-// process with several.
-void EnterPrivateMountsIfAsked()
-{
-    if (qEnvironmentVariableIsEmpty(kVariable))
-        return;
+// The line for uid_map or gid_map that maps Id to itself. It reads inside ID, outside ID, count,
+// so user 1000 writes "1000 1000 1".
+QByteArray IdentityMap(uint Id)
+{
+    const QByteArray id = QByteArray::number(Id);
+    return id + ' ' + id + " 1";
+}
+
+// Enters a mount namespace in whichever way the system allows. Returns why that failed, or an
+// empty string when this process may mount.
+QString EnterPrivateMounts()
+{
     // As root (or with the capability) a mount namespace alone will do; its
     // mounts are made private, so none of ours reaches the system's.
     if (::unshare(CLONE_NEWNS) == 0) {
         // The new namespace begins as a copy whose shared mounts still pass changes on; MS_REC
         // cuts that tie for every mount below "/" too.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            EntryResult() = QStringLiteral("cannot make the mounts private: ") + SystemText(errno);
-            return;
-        }
-        EntryResult().clear();
-        return;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return QStringLiteral("cannot make the mounts private: ") + SystemText(errno);
+        return QString();
     }
     // Kept because the next failing call overwrites errno, and the message reports both attempts.
     const int asRoot = errno;
@@ -83,20 +91,27 @@
     // overflow ID until the maps are written.
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        EntryResult() = QStringLiteral("no mount namespace of its own: %1 (as root), %2 (in a user namespace); "
-                                       "the test needs root or unprivileged user namespaces")
-                            .arg(SystemText(asRoot), SystemText(errno));
-        return;
+        return QStringLiteral("no mount namespace of its own: %1 (as root), %2 (in a user namespace); "
+                              "the test needs root or unprivileged user namespaces")
+            .arg(SystemText(asRoot), SystemText(errno));
     }
     // The order matters: without privileges the kernel accepts gid_map only after setgroups is
-    // denied. A map line reads inside ID, outside ID, count, so user 1000 writes "1000 1000 1".
+    // denied.
     if (!WriteProcFile("/proc/self/setgroups", "deny")
-        || !WriteProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        || !WriteProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-        EntryResult() = QStringLiteral("cannot map the user into its namespace: ") + SystemText(errno);
-        return;
-    }
-    EntryResult().clear();
+        || !WriteProcFile("/proc/self/uid_map", IdentityMap(uid))
+        || !WriteProcFile("/proc/self/gid_map", IdentityMap(gid)))
+        return QStringLiteral("cannot map the user into its namespace: ") + SystemText(errno);
+    return QString();
+}
+
+} // namespace
+
+// Call it while the process has a single thread: the kernel refuses a new user namespace to a
+// process with several.
+void EnterPrivateMountsIfAsked()
+{
+    if (PrivateMountsAsked())
+        EntryResult() = EnterPrivateMounts();
 }
 
 // Why is filled in even on success, so callers must go by the return value.
@@ -113,7 +128,7 @@
 // filter is built from.
 TMountStep PrivateMountsStep(QString &Why)
 {
-    if (!qEnvironmentVariableIsEmpty(kVariable))
+    if (PrivateMountsAsked())
         return PrivateMountsReady(&Why) ? TMountStep::Go : TMountStep::Skip;
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
